The benchmark describes its two roads in several separate places: their numbers and bridge counts, the fill of the database, the benchmark registrations and the ratio lines printed at the end. Adding or changing a road means keeping all of these in step by hand, and a road number that is not known quietly counts as the small road. Describe each road once and let the rest follow from that. Benchmark names, their order and settings, the generated rows and the two ratio lines must stay as they are. An unknown road number should stop the program.

The two roads are spread over the program today. `Road`, `Bridges`, `LargeRoad` and `LargeBridges` are four loose constants, and only their names say which count belongs to which road. `RoadBridges` joins them again with a conditional, `MakeDatabase` lists the two numbers in its own initialiser list, four `BENCHMARK` statements name them once more, and the two `printf` calls at the end repeat them as the digits 7 and 8 inside string literals.

The last repetition is the most fragile one. `"BM_TreeFolder/7"` is correct only because `Road` happens to be 7, and the compiler knows of no connection between the two. If I set `Road` to 6, the registrations would follow and the literal would not. `TMedianReporter::Ratio` gives 0 when the baseline is missing, so the program would print `ratio tree 0.00` and look as if it had measured something.

`RoadBridges` has a quieter form of the same weakness. It compares with `LargeRoad` and returns `Bridges` for everything else. For 8 it gives 50000 and for 7 it gives 10000, which is right, but for 9 it also gives 10000. A third road added to the fill loop and forgotten here would therefore be filled with 10000 bridges, and its ratio would be read as that of a different size.

I want one table, `Roads`, with a row per road: its number, its bridge count and the name its ratio is printed under. The first row is 7, 10000 and `tree`, the second is 8, 50000 and `tree50k`. The fill, the registration and the printing then each walk that table. The order of the rows becomes the order of all three, and the comment on the table says so.

The order matters in two of these places. In the fill, `number` runs on across the roads, so the first road takes bridge numbers 1 to 10000 and the second takes 10001 to 60000. With road 7 in the first row that stays true. The kilometre formula still uses `count`, which now comes from `road.Bridges`, so the kilometres and names generated for each road are the same values as before.

In the registrations the present order is folder then SELECT for road 7, followed by folder then SELECT for road 8. A shorter solution would be one `BENCHMARK` per function with both arguments chained on it, but that would run both folder sizes first and both SELECT sizes afterwards. The two medians of a ratio would then be taken further apart, with a large run between them. I prefer to keep each pair adjacent, so the loop over roads registers both benchmarks of a road before it goes to the next.

The `BENCHMARK` macro declares a static object at namespace scope, so it cannot take its argument from a loop over the table. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object, so the chained calls carry over: `Arg`, five repetitions, aggregates only and milliseconds. Those settings are written four times at present. In `RegisterForRoad` they stand once, so the folder and its baseline cannot drift apart in how they are measured.

Run-time registration has to happen before the benchmarks run, whereas the macro did its work before `main` started. I call `RegisterBenchmarks` just before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`. Command-line options such as a filter should behave as before, because the registered names and arguments are the same as those the macro produced.

The names themselves need some care. The macro takes the name from the function identifier, while `RegisterBenchmark` takes a string. I keep the strings in `FolderBenchmark` and `SelectBenchmark` and use them both for registering and for looking up medians. The reporter keeps a median under the function name, a slash and the argument, so `MedianName` builds the key from the same constant and the road's number. For the second road it gives `BM_TreeFolder/8` and `BM_CApiTreeSelect/8`, exactly the literals that stand in `main` now.

I considered passing the whole table row to the benchmark functions instead of a number. That would make `RoadBridges` unnecessary, but it would change the signatures and bodies of both measured functions and move the road number from the argument into the benchmark's name. The integer argument is how the library and the reporter already tell sizes apart, so I leave it. `RoadBridges` keeps its signature and looks the number up in the table, and with two rows that search costs nothing against a measurement in milliseconds.

The one deliberate difference is what `RoadBridges` does with a number that is not in the table. It now ends in `qFatal`, as `MakeDatabase` already does for a schema it cannot open. Argument 9 gives 10000 under the present code and stops the program with a message under the new one. No such argument can come from the registrations, since they take their numbers from the same table, so a normal run never reaches that line. It guards against a later caller that passes a number of its own.

The printed output keeps its form. The format becomes `ratio %s %.2f` with the name taken from the row, so the lines still begin with `ratio tree ` and `ratio tree50k `, in that order. If a script reads these lines, it finds the same text. The strings from `MedianName` are temporaries, but they live until the end of the full `printf` expression, so handing their `c_str()` to `Ratio` is safe. `std::string` is now used directly, which is why `<string>` joins the includes.

This is a benchmark program and not a unit test, so the check is a run of it. The console table should show the four medians named as before and in the same sequence, followed by the two ratio lines with values above zero, because a zero would mean that a key and a registration no longer agree. As a trial of the new structure, a temporary third row such as 9, 20000 and `tree20k` should by itself produce two more benchmarks and a third ratio line.

@@ -23,18 +23,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The two roads and their bridges.
-constexpr int Road = 7;
-constexpr int Bridges = 10000;
-constexpr int LargeRoad = 8;
-constexpr int LargeBridges = 50000;
+// A road of the benchmark's database: its number, its bridges and the name its ratio is printed under.
+struct TBenchRoad
+{
+    int No;
+    int Bridges;
+    const char *RatioName;
+};
 
-int RoadBridges(int road)
+// The roads, in the order they are filled, measured and reported.
+constexpr TBenchRoad Roads[] = {
+    {7, 10000, "tree"},
+    {8, 50000, "tree50k"},
+};
+
+// The names the two benchmarks of a road are registered under.
+constexpr char FolderBenchmark[] = "BM_TreeFolder";
+constexpr char SelectBenchmark[] = "BM_CApiTreeSelect";
+
+int RoadBridges(int no)
 {
-    return road == LargeRoad ? LargeBridges : Bridges;
+    for (const TBenchRoad &road : Roads)
+        if (road.No == no)
+            return road.Bridges;
+    qFatal("no such road");
+}
+
+// The name the reporter keeps the median of a road's benchmark under ("BM_TreeFolder/7").
+std::string MedianName(const char *name, const TBenchRoad &road)
+{
+    return std::string(name) + '/' + std::to_string(road.No);
 }
 
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -52,11 +74,11 @@
     g_db->ExecScript(QString::fromUtf8(schema.readAll()));
     g_db->StartTransaction();
     int number = 0;
-    for (const int road : {Road, LargeRoad}) {
-        const int count = RoadBridges(road);
+    for (const TBenchRoad &road : Roads) {
+        const int count = road.Bridges;
         for (int i = 1; i <= count; ++i) {
             ++number;
-            g_db->ExecSQL(QStringLiteral("INSERT INTO Bridge (Brd_No, Brd_WayNo) VALUES (?, ?)"), {number, road});
+            g_db->ExecSQL(QStringLiteral("INSERT INTO Bridge (Brd_No, Brd_WayNo) VALUES (?, ?)"), {number, road.No});
             g_db->ExecSQL(QStringLiteral(
                               "INSERT INTO Common (Cm_Bridge, Cm_Kilometer, Cm_Name, Cm_Obstacle) VALUES (?, ?, ?, ?)"),
                           {number, (i * 7919 % count) * 0.137, QStringLiteral("Мост через реку номер %1").arg(i),
@@ -114,10 +136,33 @@
     }
 }
 
-BENCHMARK(BM_TreeFolder)->Arg(Road)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CApiTreeSelect)->Arg(Road)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeFolder)->Arg(LargeRoad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CApiTreeSelect)->Arg(LargeRoad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The folder and its baseline are measured with the same settings.
+void RegisterForRoad(const char *name, void (*function)(benchmark::State &), const TBenchRoad &road)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(road.No)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A road's folder and its SELECT run one after the other, so the two medians of a ratio are taken close together.
+void RegisterBenchmarks()
+{
+    for (const TBenchRoad &road : Roads) {
+        RegisterForRoad(FolderBenchmark, BM_TreeFolder, road);
+        RegisterForRoad(SelectBenchmark, BM_CApiTreeSelect, road);
+    }
+}
+
+// A line per road: the median of its folder over the median of its SELECT.
+void PrintRatios(TMedianReporter &reporter)
+{
+    for (const TBenchRoad &road : Roads)
+        std::printf("ratio %s %.2f\n", road.RatioName,
+                    reporter.Ratio(MedianName(FolderBenchmark, road).c_str(),
+                                   MedianName(SelectBenchmark, road).c_str()));
+}
 
 } // namespace
 
@@ -129,13 +174,13 @@
     QApplication app(argc, argv);
     MakeDatabase();
 
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("ratio tree %.2f\n", reporter.Ratio("BM_TreeFolder/7", "BM_CApiTreeSelect/7"));
-    std::printf("ratio tree50k %.2f\n", reporter.Ratio("BM_TreeFolder/8", "BM_CApiTreeSelect/8"));
+    PrintRatios(reporter);
     g_module.reset();
     g_db.reset();
     g_dir.reset();
